The fuzz target for the values read at start lets wrong answers through. A stored slider position outside its range only has to end up somewhere in range, not at the default. A stored corner that lies on the screen may be thrown away unnoticed. The centring check accepts two different offsets for an odd difference and looks only at the screen's width. Corners right at a screen's edge come up only by luck. The target should hold these results to what the headers promise, including right at the edge, so that a small mistake in start-up stops the run.

The properties in this target are mostly one-sided. They say that a result is not absurd, but they do not say that it is the right one. The headers are precise about each function, so I can work out the expected answer a second time and compare, as the file already does for WholeNumberFromText against strtod.

The sliders show the gap most simply. The comment above checkSliders says that a stored position out of range gives the default, yet nothing checks this. The two range requirements accept any position between the minimum and the maximum, and the two "is kept" requirements are satisfied at once when the stored number is missing or out of range. Take the text "0". A ValidReglerValue that clamped would give 1 for the profile, and all the present requirements would accept it. The default is kRateDefault, which is 4. In the same way "500" could give an availability of 100 instead of 90.

I therefore want one small helper that gives the stored position when it is in range and the default otherwise, and I compare both sliders with it. This covers the old "is kept" requirements completely, because for a number in range the helper returns that number. The two range requirements stay, since they give a clearer message when a position leaves the slider altogether.

The corner has a larger gap. When StoredFormCorner returns a corner, the target checks that it lies on the screen and equals the stored numbers. When it returns nothing, the only remaining test is that both values are used or neither is. That test compares three calls of the same function. If the function always returned an empty optional, corner, topFits and leftFits would all be false, and the comparison would hold. A window that forgets its place at every start would pass this target.

The missing half is the converse: a corner that the header calls valid must be restored. The header states the condition fully. Both texts must read as whole numbers that fit, and each must be 0 or more and less than its side of the screen, with top measured against the height and left against the width. I write that condition as a plain function and require has_value to agree with it. For top "100" and left "200" on the 12000 by 12000 screen it gives true, so an empty result now breaks the property.

An exact condition is only as good as the inputs that reach its edge. The present screens are four fixed pairs, and on the three that are not empty the fuzzer has to hit exactly 12000, 16200 or 28800 to tell "less than" from "less than or equal". Coverage feedback gives it little help there, because a comparison between doubles probably looks the same one twip away. It is simpler to build the screen around the corner than to wait for a corner that fits the screen.

So when both stored numbers are usable, I add four screens that end right at the corner. For top 100 and left 200 these are 200 by 101, where left is just off; 201 by 100, where top is just off; 201 by 101, where the corner is the last whole twip; and 200.5 by 100.5, where it is still on the screen by half a twip. Because top and left fail on separate screens, swapping width and height shows up whenever the two numbers differ enough.

The alternative was to read the screen sizes from the input, as a third and fourth text. I decided against it because it would change how saved inputs with more than one NUL are cut: today everything after the first NUL belongs to the second text. Deriving the sizes from the numbers already there keeps the input format, and it reaches the edge on every suitable input instead of waiting for two texts to match.

The derived sizes need a limit. A stored number can be as large as 2147483647, and a screen one twip wider than that, with a window of size 0, gives a difference that no longer fits an int. That would make the target itself ask for something undefined. I skip the derived screens when either number is negative or above 1000000 twips, which is over 66000 pixels at 15 twips each. The fixed screens still see those large numbers, and there the difference stays in range, because even 0 minus 2147483647 fits.

CenterOffset is described as the difference rounded with halves to even, then halved toward zero. The present requirement only asks that twice the offset is within 1 of the difference. For a screen of 12000 and a window of 12003 the difference is -3, and the right offset is -1. An offset of -2 also passes, since twice -2 is -4 and that is 1 away from -3. The same happens on the positive side with a window of 11997, where both 1 and 2 are accepted. The direction of the halving is thus not checked at all.

I replace that bound with equality against nearbyint followed by trunc of the half. Nothing is loosened: for a whole difference, truncating its half leaves twice the offset at most 1 away, so every offset that the equality accepts also meets the old bound. I also run it for the height as well as the width, because a centred window needs an offset in both directions.

All four present screens have whole sizes, so the rounding step never has any work to do. I add a fixed screen of 1365 by 767 pixels at 7.5 twips a pixel, which is 10237.5 by 5752.5 twips. With a window of 10234 the difference is 3.5, which rounds to 4 and gives 2, whereas cutting it off would give 3 and then 1. One limit is worth knowing: rounding halves away from zero instead of to even gives the same offset after the halving, so no input can separate those two. The equality is still the correct statement of the result.

The failure message needs a small adjustment too. QByteArray::number prints a double with six significant digits by default, so a derived width of 1000000.5 would appear as 1e+06, and the half twip that matters would be lost. I print the sizes with one decimal, which is exact for every size used here. The centring message now names the screen size, the window size, the offset and the expected offset, which is enough to repeat the sum by hand.

What has to be pinned down is therefore the default for both sliders, the corner just on and just off the screen, and the exact offset for odd, negative and half differences. These expectations rest on the headers' wording and not on the implementations, which I still have to check by running the target over the saved inputs. The cost is a few more calls and one small vector per input, which seems acceptable for parsers this short.

@@ -1,6 +1,8 @@
 // The values read from the settings at start: WholeNumberFromText, the
 // sliders' positions through ValidReglerValue, and the window's corner
-// through StoredFormCorner and CenterOffset.
+// through StoredFormCorner and CenterOffset. Each result is worked out here
+// a second time and has to match, the corner on fixed screens and on some
+// that end right at it.
 //
 // The input, cut at its first NUL byte, is two stored texts as UTF-8 (the
 // settings file's encoding): "_Top" and "_Left"; the first is also read
@@ -8,11 +10,11 @@
 
 #include <QString>
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "model/figures/transferrates.h"
@@ -66,6 +68,12 @@
                   [&] { return shown() + " but strtod: " + shownNumber(reference); });
 }
 
+// The position a slider has to start at: the stored one in range, else the default.
+int referencePosition(const std::optional<int32_t> &stored, int min, int max, int standard)
+{
+    return stored && *stored >= min && *stored <= max ? *stored : standard;
+}
+
 // As start-up sets the sliders: a stored position out of range gives the default.
 void checkSliders(const QString &text)
 {
@@ -79,27 +87,77 @@
     fuzz::Require(rate >= kRateMin && rate <= kRateMax, "the profile slider starts in its range", shown);
     fuzz::Require(availability >= kAvailabilityMin && availability <= kAvailabilityMax,
                   "the availability slider starts in its range", shown);
-    fuzz::Require(!number || *number < kRateMin || *number > kRateMax || rate == *number,
-                  "a stored profile in range is kept", shown);
-    fuzz::Require(!number || *number < kAvailabilityMin || *number > kAvailabilityMax
-                      || availability == *number,
-                  "a stored availability in range is kept", shown);
+    fuzz::Require(rate == referencePosition(number, kRateMin, kRateMax, kRateDefault),
+                  "a stored profile in range is kept, any other gives the default", shown);
+    fuzz::Require(availability
+                      == referencePosition(number, kAvailabilityMin, kAvailabilityMax,
+                                           kAvailabilityDefault),
+                  "a stored availability in range is kept, any other gives the default", shown);
+}
+
+// In twips.
+struct Screen {
+    double width;
+    double height;
+};
+
+// No screen is made to end at a corner beyond this (over 66000 pixels at
+// 15 twips): the differences CenterOffset rounds have to fit an int.
+constexpr int32_t kEdgeMax = 1000000;
+
+// With one decimal: the sizes are whole or half twips.
+QByteArray shownSize(double twips)
+{
+    return QByteArray::number(twips, 'f', 1);
+}
+
+std::vector<Screen> screensFor(const std::optional<int32_t> &top, const std::optional<int32_t> &left)
+{
+    // 800 x 800 and 1920 x 1080 pixels at 15 twips a pixel, a tall one,
+    // 1365 x 767 pixels at 7.5 twips, and none at all (no primary screen
+    // gives 0).
+    std::vector<Screen> screens{
+        {12000.0, 12000.0}, {28800.0, 16200.0}, {16200.0, 28800.0}, {10237.5, 5752.5}, {0.0, 0.0}};
+    if (!top || !left || *top < 0 || *left < 0 || *top > kEdgeMax || *left > kEdgeMax)
+        return screens;
+    screens.push_back({*left + 0.0, *top + 1.0}); // left is just off
+    screens.push_back({*left + 1.0, *top + 0.0}); // top is just off
+    screens.push_back({*left + 1.0, *top + 1.0}); // the last whole twip
+    screens.push_back({*left + 0.5, *top + 0.5}); // on it by half a twip
+    return screens;
+}
+
+bool liesOnScreen(const Screen &screen, const std::optional<int32_t> &top,
+                  const std::optional<int32_t> &left)
+{
+    return top && left && *top >= 0 && *top < screen.height && *left >= 0 && *left < screen.width;
+}
+
+// Along one side of the screen: the difference rounded (halves to even),
+// then halved toward zero.
+void checkCentring(double screenSize, int32_t windowSize)
+{
+    const double rounded = std::nearbyint(screenSize - windowSize);
+    const int reference = static_cast<int>(std::trunc(rounded / 2.0));
+    const int offset = CenterOffset(screenSize, windowSize);
+    fuzz::Require(offset == reference, "a centred window starts at half the rounded difference", [&] {
+        return shownSize(screenSize) + ", window " + QByteArray::number(windowSize) + " -> "
+               + QByteArray::number(offset) + " but expected " + QByteArray::number(reference);
+    });
 }
 
 void checkCorner(const QString &top, const QString &left)
 {
-    // Screens in twips: 800 x 800 and 1920 x 1080 pixels at 15 twips a
-    // pixel, a tall one, and none at all (no primary screen gives 0).
-    static const std::array<std::pair<double, double>, 4> screens{
-        {{12000.0, 12000.0}, {28800.0, 16200.0}, {16200.0, 28800.0}, {0.0, 0.0}}};
+    const std::optional<int32_t> topNumber = WholeNumberFromText(top);
+    const std::optional<int32_t> leftNumber = WholeNumberFromText(left);
     const QString zero = QStringLiteral("0");
-    for (const auto &screen : screens) {
-        const double width = screen.first;
-        const double height = screen.second;
+    for (const Screen &screen : screensFor(topNumber, leftNumber)) {
+        const double width = screen.width;
+        const double height = screen.height;
         const std::optional<FormCorner> corner = StoredFormCorner(top, left, width, height);
         const auto shown = [&] {
-            return fuzz::Shown(top) + ", " + fuzz::Shown(left) + " on " + QByteArray::number(width) + " x "
-                   + QByteArray::number(height) + " -> "
+            return fuzz::Shown(top) + ", " + fuzz::Shown(left) + " on " + shownSize(width) + " x "
+                   + shownSize(height) + " -> "
                    + (corner ? QByteArray::number(corner->top) + ", " + QByteArray::number(corner->left)
                              : QByteArray("centred"));
         };
@@ -111,22 +169,19 @@
                               && WholeNumberFromText(left) == corner->left,
                           "a restored corner is the stored one", shown);
         }
+        fuzz::Require(corner.has_value() == liesOnScreen(screen, topNumber, leftNumber),
+                      "a stored corner is restored exactly when it lies on the screen", shown);
         // Each value is tested on its own, and one that fails centres the window.
         const bool topFits = StoredFormCorner(top, zero, width, height).has_value();
         const bool leftFits = StoredFormCorner(zero, left, width, height).has_value();
         fuzz::Require(corner.has_value() == (topFits && leftFits), "both values are used or neither", shown);
 
-        // Centring a window of the stored sizes: half the difference, rounded.
-        for (const std::optional<int32_t> &size : {WholeNumberFromText(top), WholeNumberFromText(left)}) {
+        // Centring a window of the stored sizes, along both sides of the screen.
+        for (const std::optional<int32_t> &size : {topNumber, leftNumber}) {
             if (!size || *size < 0)
                 continue;
-            const double difference = width - *size;
-            const int offset = CenterOffset(width, *size);
-            fuzz::Require(std::abs(2.0 * offset - difference) <= 1.0,
-                          "a centred window is off by half a twip at most", [&] {
-                              return shown() + ", window " + QByteArray::number(*size) + " -> "
-                                     + QByteArray::number(offset);
-                          });
+            checkCentring(width, *size);
+            checkCentring(height, *size);
         }
     }
 }
